Two threaded store tests break down when the fault they look for is present. If a read waits for another thread's open transaction, the read test hangs forever. If settings.json holds a stale signer name during the concurrent flushes, the whole test binary aborts. Both should end as ordinary test failures, so that the cause is reported and the remaining tests still run.

Both tests are written to pass when the store is sound, and the trouble shows only when the store is at fault. In the read test, the writer holds its transaction open at go.wait(), which has no limit. The main thread reaches release.set_value() only after all its reads have returned. If one read waited for the writer, the read would need the commit, the commit would need the release, and the release would need the read. The test would then hang, and none of its checks after the join would run.

The flush test has a different cause. ASSERT_EQ returns from the test function when it fails, and parse can throw on a half-written file. Both exits skip stop = true and other.join(), so a std::thread that is still joinable gets destroyed, and that calls std::terminate. Take round 7 with a file that still says "6": ASSERT_EQ records the mismatch and returns, and then the process aborts. Any tests that would have run later in the same binary are lost with it.

For the read test I keep the promises, because they fix the order of events, and I put a limit of 20 seconds on the writer's wait. The result goes into released, which is true only if the release arrived in time. Suppose the first ListProofs waits for the transaction. Today it never returns. With the limit, the writer gives up after 20 seconds and commits, the read goes on, and released is false. page.Total would probably also be 2 instead of 1, but the check on released names the actual cause. Running the reads through std::async with a timeout is the obvious alternative, but the future's destructor would still block on a stuck read, so the writer has to be the side that gives up.

For the flush test I use std::jthread with a stop_token. Its destructor requests the stop and joins on every way out: the normal end, the return from a failed assertion, and an exception from parse. Because other is declared after s, it is destroyed first, so the thread never flushes a store that is already gone. Turning ASSERT_EQ into EXPECT_EQ would not cover the exception, and it could report the same fault in up to 300 rounds. The base library already uses std::expected, so the language version is recent enough for jthread.

The limit must not make a healthy run fail. The reads only query a database with one committed proof, so 20 seconds leaves ample room even on a slow machine, and a passing run never waits that long because the release comes right after the reads. released is written in the writer thread and read after the join, just like inside, so there is no data race. Two comments have to change too: a blocked read now waits until the writer gives up, and a missing release would cost the full wait instead of a deadlock. The new check on released pins down that the reads finished while the transaction was still open.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -121,16 +122,20 @@
   std::promise<void> opened, release;
   std::shared_future<void> go = release.get_future().share();
   size_t inside = 0;
+  // Stays false when the writer gives up before the release, as it does when a read waits for it.
+  bool released = false;
   std::thread writer([&] {
     (void)s->Atomically([&] {
       s->PutProof({.Hash = H(2), .Name = "report two", .Status = "sealed"});
       inside = s->ListProofs("report", "all", 0, 10).Total;
       opened.set_value();
-      go.wait();
+      // The wait has a limit, so that a read that does wait for this transaction goes on after the
+      // commit and the test fails instead of hanging.
+      released = go.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
   });
   opened.get_future().wait();
-  // Each of these would block until the release below if it waited for the
+  // Each of these would block until the writer gives up if it waited for the
   // writer; they run while the transaction is open.
   const auto page = s->ListProofs("report", "all", 0, 10);
   const auto first = s->ListProofs("", "all", 0, 10);
@@ -138,10 +143,11 @@
   // Both hashes are asked for, yet H(2) is not committed, so one record and one status come back.
   const auto records = s->GetRecords({H(1), H(2)});
   const auto statuses = s->StatusCounts({H(1), H(2)});
-  // The release has to come before the join, or both threads would wait for each other. The checks
-  // stand after the join, when the writer can no longer touch inside.
+  // The release has to come before the join, or the join would sit out the writer's whole wait. The
+  // checks stand after the join, when the writer can no longer touch inside or released.
   release.set_value();
   writer.join();
+  EXPECT_TRUE(released) << "a read waited for the open transaction";
   EXPECT_EQ(inside, 2u);
   EXPECT_EQ(page.Total, 1u);
   EXPECT_EQ(first.Total, 1u);
@@ -326,9 +332,11 @@
   TempDir d;
   auto s = MustOpen(d.path(), std::make_shared<base::FakeClock>());
   ASSERT_TRUE(s);
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    while (!stop) s->Flush();
+  // A failed ASSERT_EQ returns from the middle of the loop below, and parse can throw there. The
+  // destructor of a jthread asks for the stop and joins on every way out, where a std::thread that
+  // was not joined would end the whole test binary. It is declared after s, so it ends first.
+  std::jthread other([&](std::stop_token stop) {
+    while (!stop.stop_requested()) s->Flush();
   });
   // The risk in round i is that the other thread took its snapshot in round i - 1 and writes it
   // last: at i = 7 the file would then say 6. Once the loop's own flush has returned, the file
@@ -341,8 +349,6 @@
     auto j = nlohmann::json::parse(Slurp(d / "settings.json"));
     ASSERT_EQ(j["signerName"], std::to_string(i));
   }
-  stop = true;
-  other.join();
 }
 
 }  // namespace
